The Jet connection tests open an Access file with no import cache in place, so they say nothing about a later open, when an earlier one has already filled the cache folder. A fault there could give a user wrong rows or a database that is no longer on the share. Please cover it. A second open while the first connection is live should answer the existing comparison queries like the first, and like an import into an empty cache folder. These opens should leave just the Access file in its share folder. Opening a file removed from the share should fail even though the cache folder is not empty.

The comparison in the existing test runs four queries on `jet` and `native` and checks columns, record count and every field. That is a good check of one situation. `native` is opened on a file copied from the import cache, so the loop shows that the data read through the Jet provider string match the same data read as plain SQLite. It does not show what happens when an Access file is opened while a cache from an earlier open already exists.

That second situation deserves its own coverage because it probably takes another path. The connection layer reads a Jet file through an import whose tables are cached in SQLite under `jetCacheDir`. With an empty cache folder the import has to run. With a filled one, the layer most likely finds the earlier result and uses it. A wrong cache lookup or a half-written cache would show up just there, and users reach that state as soon as a file is opened for the second time.

To compare the opens I want exactly the queries and the field-by-field loop that the existing test already has. Copying them into a second test would leave two query lists to keep in step. I therefore move the list and the loop into a static fixture method, `ExpectSameAnswers`, which takes two `Connection` references. The queries, the assertions and their `sql` messages keep their content, and the existing test passes `*jet` and `*native` to the method.

One detail of that move needs care. An `ASSERT_EQ` returns only from the function it stands in. Today a column or count mismatch ends the test body, whereas inside a helper it would end just the helper and let the caller carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still stops the existing test before it goes on to the `Customers` recordset. The new test wraps its first comparison in the same way. Its second comparison can be a plain call, because the checks after it are independent and a failure inside the helper still fails the test.

The new test places the sample as `RIVove.mdb`, opens it twice under the same spelling and compares the two connections. Both stay open on purpose. The comparison needs both of them, and it also covers two sessions reading the same file at once. I keep the spelling the same because I do not know whether the cache key depends on it, and a different spelling might quietly turn the second open into another import.

Agreement between the first and second open is not quite enough, since both may read the same cache file. So the test then points `context_.jetCacheDir` at a folder that does not exist yet, opens the file again and compares the second connection with this fresh import. `SetUp` does not create the normal cache folder either, so `Open` already has to cope with a folder that is missing. I add a comment there, because the new tests depend on starting without a cache.

Two connections that both return nothing would also agree, so I pin one literal value. For `SELECT COUNT(*) AS N FROM Umsätze`, the present lines expect "830" from the one Access connection. The new lines expect "830" from the second open as well. A reused cache with an empty table would give "0" and fail, even if the other connections were wrong in the same way.

The same test also counts the entries in the share folder after the three opens and expects 1, the file that was placed there. `ConnectionContext` documents the cache directory as never being the share, and a database folder used by several people is a bad place for stray import files. A count is sufficient here, because an extra file of any name changes it.

The second new test deals with a file that disappears. The present missing-file case uses a fresh folder in which `RIVove.mdb` is never placed, so no earlier import of it can interfere. In the new test the file is placed and opened, the cache folder is asserted to be non-empty, and then the file is removed from the share. Opening it again must throw `DbError`, just as in the fresh folder. This follows from the layer's contract, which chooses the backend from the file's own header and so needs the file to be there.

I leave two related checks out. One would assert that the second open adds no further cache file, and the other would replace a good file with a damaged one under the same name. Both depend on how the cache is named and when it counts as stale, which still has to be checked in the import code before a test fixes it. What I do pin down is what a caller sees: the same rows, an untouched share folder and an error for a missing file.

@@ -1,5 +1,6 @@
 // The query layer on an Access file: opened through the Jet provider's connection string
-// under a share root, it answers as the same data do in an SQLite file.
+// under a share root, it answers as the same data do in an SQLite file, and it goes on doing
+// so when a later open finds the cache of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,7 @@
     // Files are placed under root_/share/TB_DataBase, so the UNC path that Open builds must
     // resolve below this share root for the tests to find them.
     context_.shareRoot = root_ / "share";
+    // Not created here: each test starts without a cache, and the first open makes the folder.
     context_.jetCacheDir = root_ / "cache";
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -47,6 +49,27 @@
     // The doubled backslashes in the literal give a UNC path such as
     // \\HOST\vurodor\TB_DataBase\native.db.
     return Connection::Open(std::string(kProvider) + "\\\\HOST\\vurodor\\TB_DataBase\\" + file, context_);
+  }
+  // Expects both connections to answer the queries with the same columns and the same rows.
+  static void ExpectSameAnswers(Connection& left, Connection& right) {
+    const char* queries[] = {
+        "SELECT * FROM Customers ORDER BY CustomerID",
+        "SELECT * FROM Orders WHERE OrderID = 10330",
+        "SELECT COUNT(*) AS N FROM Umsätze",
+        "SELECT o.OrderID, c.CompanyName FROM Orders o, Customers c "
+        "WHERE o.CustomerID = c.CustomerID AND o.EmployeeID = 3 ORDER BY o.OrderID",
+    };
+    for (const char* sql : queries) {
+      auto a = left.Execute(sql);
+      auto b = right.Execute(sql);
+      ASSERT_EQ(a.Columns(), b.Columns()) << sql;
+      ASSERT_EQ(a.RecordCount(), b.RecordCount()) << sql;
+      // Both cursors advance together; the equal RecordCount asserted above keeps b from moving
+      // past its end.
+      for (; !a.Eof(); a.MoveNext(), b.MoveNext()) {
+        for (const auto& column : a.Columns()) EXPECT_EQ(a.Field(column), b.Field(column)) << sql;
+      }
+    }
   }
   fs::path root_;
   ConnectionContext context_;
@@ -67,24 +90,7 @@
   ASSERT_FALSE(cache.empty());
   Place(cache, "native.db");
   auto native = Open("native.db");
-  const char* queries[] = {
-      "SELECT * FROM Customers ORDER BY CustomerID",
-      "SELECT * FROM Orders WHERE OrderID = 10330",
-      "SELECT COUNT(*) AS N FROM Umsätze",
-      "SELECT o.OrderID, c.CompanyName FROM Orders o, Customers c "
-      "WHERE o.CustomerID = c.CustomerID AND o.EmployeeID = 3 ORDER BY o.OrderID",
-  };
-  for (const char* sql : queries) {
-    auto a = jet->Execute(sql);
-    auto b = native->Execute(sql);
-    ASSERT_EQ(a.Columns(), b.Columns()) << sql;
-    ASSERT_EQ(a.RecordCount(), b.RecordCount()) << sql;
-    // Both cursors advance together; the equal RecordCount asserted above keeps b from moving past
-    // its end.
-    for (; !a.Eof(); a.MoveNext(), b.MoveNext()) {
-      for (const auto& column : a.Columns()) EXPECT_EQ(a.Field(column), b.Field(column)) << sql;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(*jet, *native));
   auto rs = jet->Execute("SELECT * FROM Customers ORDER BY CustomerID");
   // Field yields an optional, empty for Null; the cursor is still on the first row of the ORDER
   // BY.
@@ -98,6 +104,32 @@
   EXPECT_EQ(jet->Execute("SELECT COUNT(*) AS N FROM Umsätze").Field("N"), "830");
 }
 
+// The second open finds the cache folder filled by the first, which is still open, and must
+// answer like it.
+TEST_F(JetConnectionTest, ALaterOpenAnswersAsTheFirst) {
+  Place(Sample("nwind.mdb"), "RIVove.mdb");
+  auto first = Open("RIVove.mdb");
+  auto second = Open("RIVove.mdb");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(*first, *second));
+  // An import into an empty cache folder owes nothing to the cache of the first open.
+  context_.jetCacheDir = root_ / "other_cache";
+  auto fresh = Open("RIVove.mdb");
+  ExpectSameAnswers(*second, *fresh);
+  EXPECT_EQ(second->Execute("SELECT COUNT(*) AS N FROM Umsätze").Field("N"), "830");
+  // The caches stay off the share: its folder holds just the file placed above.
+  const fs::path folder = root_ / "share" / "TB_DataBase";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// A filled cache folder does not stand in for a file that is gone from the share.
+TEST_F(JetConnectionTest, ARemovedFileFailsToOpenDespiteItsCache) {
+  Place(Sample("nwind.mdb"), "RIVove.mdb");
+  auto jet = Open("RIVove.mdb");
+  ASSERT_FALSE(fs::is_empty(root_ / "cache"));
+  ASSERT_TRUE(fs::remove(root_ / "share" / "TB_DataBase" / "RIVove.mdb"));
+  EXPECT_THROW(Open("RIVove.mdb"), DbError);
+}
+
 // The head of a real file padded with 'x' gives a damaged file that still starts like an Access
 // file. RIVove.mdb is never placed in this fresh folder, so its open covers a missing file.
 TEST_F(JetConnectionTest, DamagedOrMissingFilesFailToOpen) {
